Setting a variable to a value longer than its current one always allocates a heap copy, even though every variable already has room for at least a pointer's worth of bytes behind its name. Going from "x" to "yes" therefore costs an allocation for four bytes that would fit there. A variable that once held a long value also keeps that heap block when it is later set to a short one. Values that fit that guaranteed room, NUL included, should be stored there on every set, and any heap block the variable held should be released.

SizeOf reserves the larger of value.size() + 1 and sizeof(char*) for the first value, so that the address of a heap copy can be stored there later. SetValue makes no other use of this minimum. It compares the new length only with valueLength_, overwrites in place if the new value is no longer than the current one, and otherwise allocates with new char[value.size() + 1]. The condition is safe, but it ignores room that is known to exist.

Take a 64-bit platform and a variable created with the value "x". Its first value has 8 bytes, of which 2 are used. SetValue("yes") compares 3 with a valueLength_ of 1, takes the else branch and allocates 4 bytes, and then the address of that block fills the 8 bytes that could have held "yes" and its NUL directly. With the new test, 3 is less than cLeastRoom, which is 8, so the text goes behind the name and nothing is allocated.

The opposite direction is wasteful too. If the same variable is set to a 40-character value, it gets a heap block of 41 bytes. SetValue("no") then takes the in-place branch, because 2 is not more than 40, and OwnValue() leads to the heap block, so two characters keep 41 bytes alive. In the new code "no" returns to the first place, DropValue frees the block and isElsewhere_ becomes 0.

I considered only relaxing the in-place condition, so that it accepts anything shorter than a pointer. That is wrong once the value is on the heap, because the in-place branch writes to OwnValue(). Today a heap block can be as small as 3 bytes, for instance after "x" is followed by "ab", and nothing there guarantees 8. The guarantee belongs to the first place alone, so the short case has to write to FirstValue() explicitly, wherever the current value is. Testing it before the comparison with valueLength_ also brings short values back from the heap.

Recording the real size of the first place would let even more values stay there, for example when a variable created with 20 characters is shortened and then set to 15. That needs another field in the object, though, and makes every variable larger for a rarer case. I leave those values on the heap and say so in a comment. The short case does not lead to extra allocations when values alternate between long and short either: after a short value, valueLength_ is small, so the next long value already allocates a new block today.

Aliasing needs care. The header allows the new value to be the variable's own value or a part of it. If the variable holds "abcdefghij" on the heap and is set to the "cde" inside it, freeing the block first would leave the source dangling. If the value is in the first place, source and destination may overlap. Copying into the small local array kept before DropValue covers both situations, and the memcpy from kept then never overlaps its destination. isElsewhere_ has to be cleared as well, because OwnValue() would otherwise read the text as an address, and the destructor would try to free it.

The length check through SizeOf is not needed for the short case, since anything below sizeof(char*) is far below the limit of int. A short set no longer allocates, so it can no longer throw std::bad_alloc. The address that Value() returns may differ after a set, but the header promises it only until the variable is set again. I name the minimum once, as cLeastRoom, and use it in both SizeOf and the new test, so that the reserved size and the assumption about it cannot drift apart.

A test should pin down the boundary: on a 64-bit platform a 7-character value stays behind the name, and an 8-character value set on a variable created with "x" goes to the heap. It should also go from short to long to short and back to long, checking text and length at each step, and set a variable to a part of its own heap value. A short value containing '>' is worth including, because ValueHolds must still answer correctly after the move back. Running these under an address sanitizer would expose a wrong order of copying and freeing.

@@ -2,8 +2,9 @@
  * Builds and updates one variable that lies in a single piece of memory together with its texts.
  * SizeOf gives the size of that piece, the constructor copies name and value behind the object,
  * and NoteValue records the length and whether the value holds the usual closing delimiter.
- * SetValue either overwrites the value in place or moves it to a heap copy whose address is stored
- * where the value began. Apply replaces the variable's placeholders in a text.
+ * SetValue puts a short value into the room that every variable has behind its name. With a longer
+ * one it either overwrites the value in place or moves it to a heap copy whose address is stored
+ * where the first value began. Apply replaces the variable's placeholders in a text.
  */
 #include "vars/CVar.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The least number of bytes that SizeOf gives the first value, its NUL included. The address of a
+// heap copy needs as many.
+constexpr std::size_t cLeastRoom = sizeof(char*);
+
+// Tells whether the text and its NUL fit behind the name of every variable, however short the
+// variable's first value was.
+bool fitsLeastRoom(std::string_view text) {
+    return text.size() < cLeastRoom;
+}
+
 void copyText(std::string_view text, char* to) {
     text.copy(to, text.size());
     to[text.size()] = '\0';
@@ -29,11 +40,12 @@
 
 std::size_t CVar::SizeOf(std::string_view name, std::string_view value) {
     // The layout is the object, the name and its NUL, the mark byte, then the value and its NUL.
-    // That last part is at least as large as a pointer, so a heap address always fits there later.
+    // That last part has at least cLeastRoom bytes, so a heap address or a short value always fits
+    // there later.
     // For the name "abc" and the value "x" on a 64-bit platform this is sizeof(CVar) + 3 + 1 + 1 +
     // 8.
     const std::uint64_t size = sizeof(CVar) + std::uint64_t{name.size()} + 1 + 1 +
-                               std::max<std::uint64_t>(value.size() + 1, sizeof(char*));
+                               std::max<std::uint64_t>(value.size() + 1, cLeastRoom);
     if (name.size() >= INT_MAX || value.size() >= INT_MAX || size > PTRDIFF_MAX) {
         throw std::bad_alloc();
     }
@@ -57,13 +69,23 @@
     if (fixed_) {
         return;
     }
-    // A value no longer than the current one fits where the current one is. move is used because
-    // the new value may lie inside the old one.
-    if (value.size() <= valueLength_) {
+    if (fitsLeastRoom(value)) {
+        // A short value goes behind the name, also if the current one is on the heap. The text is
+        // kept here meanwhile, because `value` may point into what is freed or overwritten.
+        char kept[cLeastRoom];
+        copyText(value, kept);
+        DropValue();
+        isElsewhere_ = 0;
+        std::memcpy(FirstValue(), kept, value.size() + 1);
+    } else if (value.size() <= valueLength_) {
+        // A value no longer than the current one fits where the current one is. move is used
+        // because the new value may lie inside the old one.
         char* own = OwnValue();
         std::char_traits<char>::move(own, value.data(), value.size());
         own[value.size()] = '\0';
     } else {
+        // The first value may have had more than cLeastRoom bytes, but nothing records how many.
+        // So any other value goes to the heap.
         // SizeOf is called only for its check on length, which throws before anything changes.
         static_cast<void>(SizeOf({}, value));
         // The copy is made before the old value is freed, because `value` may point into it.
